The end-to-end tests list a built-in icon index, 2, for the read-write overlay. That number never takes effect, because the Explorer checks always assume that rw.ico lies beside the DLL. An installation without that file is therefore untested for this overlay. Please cover it: with no rw.ico present, the read-write overlay should hand the shell the DLL's own icon at index 2.

ActAsExplorer plays the shell in a child process and judges each overlay by a row of the expected table. The read-write row is {release.nameRW, &Item::readWrite, true, 2}. Its third field says that an icon file lies beside the DLL, and its fourth is the index of the icon inside the DLL. Since the third field is fixed to true, the read-write overlay always takes the branch that expects rw.ico with only ISIOI_ICONFILE set. The 2 is written down but has no effect, so a DLL with the wrong built-in read-write icon would pass.

The missing piece is a way to tell ActAsExplorer which installation it is looking at. I give it a third parameter, readWriteIconBeside, and put it in the table in place of the constant. It defaults to true, so a call with two arguments still demands rw.ico. The child could instead look for rw.ico on disk and adapt. I decide against that, because the expectation would then follow whatever the setup happened to produce: if the file were missing by mistake, the child would quietly accept the built-in icon. With a parameter, each test states what it expects.

The new case needs a test of its own, ShellGetsTheBuiltInIconWithoutAnIconFile. It uses the child case name "explorer" again, which is safe because RunChildCase selects only the current test in the child. The name also matters for the fixture, whose setup probably has to leave the parent's registration alone for exactly this case; that is worth checking. The parent builds the same fixture tree, because the child also asks about membership, and it switches EnableOverlay on before the child starts. It does not set ShellExtLog, since this test reads no log. The two folder variables are cleared after the child has run, so that later processes do not inherit them.

Take the read-write overlay in a library folder that holds only the two DLL copies. Under the present table, iconFileBeside is true, so the check demands the folder's rw.ico, a file that does not exist there. With false passed in, the same row leads to the fallback, where the expected result is ZarnShellIconOverlay.dll with index 2. When rw.ico is present and the default applies, the row is again true and 2, and the expectation is what it is today. The read-only and done rows keep false with indexes 1 and 0.

The comment above the icon check says that rw.ico was put beside the DLL and that the other two overlays fall back. That no longer holds for both runs, so it has to describe both situations and name index 2. The parent also asserts that rw.ico is absent before it registers the DLL, which pins down the precondition. I infer the value 2 from the table, where it stands as the read-write resource index; the new test is what actually holds the DLL to it.

@@ -274,7 +274,8 @@
 
 // What Explorer does, in the child process: find the overlay identifiers of this release in the
 // registry, create each through COM in an STA, ask for icon, priority and membership.
-void ActAsExplorer(const std::wstring& dataFolder, const std::wstring& libraryFolder)
+// readWriteIconBeside: whether the parent put rw.ico into the library folder.
+void ActAsExplorer(const std::wstring& dataFolder, const std::wstring& libraryFolder, bool readWriteIconBeside = true)
 {
     // Exactly S_OK: S_FALSE would mean that COM was already initialised on this thread.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -290,7 +291,7 @@
         int resourceIndex;
     };
     const Expected expected[] = {
-        {release.nameRW, &Item::readWrite, true, 2},
+        {release.nameRW, &Item::readWrite, readWriteIconBeside, 2},
         {release.nameRO, &Item::readOnly, false, 1},
         {release.nameDone, &Item::done, false, 0},
     };
@@ -318,9 +319,9 @@
         int index = -7;
         DWORD flags = 0;
         ASSERT_EQ(overlay->GetOverlayInfo(iconFile, MAX_PATH, &index, &flags), S_OK);
-        // Only rw.ico was put beside the DLL, so the read-write overlay names that file and sets
-        // no index flag. The other two fall back to icons inside the DLL, index 1 for read-only
-        // and 0 for done.
+        // rw.ico is the only icon file that a parent puts beside the DLL. With it, the read-write
+        // overlay names that file and sets no index flag. An overlay without its file falls back to
+        // an icon inside the DLL: index 2 for read-write, 1 for read-only and 0 for done.
         if (e.iconFileBeside) {
             EXPECT_EQ(std::wstring(iconFile), libraryFolder + L"\\rw.ico");
             EXPECT_EQ(flags, static_cast<DWORD>(ISIOI_ICONFILE));
@@ -413,6 +414,33 @@
 
     ASSERT_EQ(RunRegsvr32(L"/s /u /n /i:S " + Quoted(newPath)), 0u);
     ExpectUnregistered(ThisRelease());
+}
+
+// The same two roles for an installation without rw.ico: the read-write overlay then has to name
+// the DLL and its own icon index, as the other two always do.
+TEST_F(RegisteredDllTest, ShellGetsTheBuiltInIconWithoutAnIconFile)
+{
+    if (IsChildCase("explorer")) {
+        ActAsExplorer(EnvironmentText(kDataVariable), EnvironmentText(kLibraryVariable), false);
+        return;
+    }
+    TempDir data;
+    MakeFixtureTree(data);
+    const std::wstring newPath = InstallCopies();
+    ASSERT_FALSE(FileExists(library / L"rw.ico"));
+    ASSERT_EQ(RunRegsvr32(L"/s /n /i:S " + Quoted(newPath)), 0u);
+    // The child asks for membership too, so the overlays have to be switched on.
+    ASSERT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, kProductKey, L"EnableOverlay", 1));
+
+    SetEnvironmentVariableW(kDataVariable, data.Path().c_str());
+    SetEnvironmentVariableW(kLibraryVariable, library.Path().c_str());
+    ChildResult child = RunChildCase("explorer");
+    SetEnvironmentVariableW(kDataVariable, nullptr);
+    SetEnvironmentVariableW(kLibraryVariable, nullptr);
+    EXPECT_EQ(child.exitCode, 0u) << child.output;
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+
+    EXPECT_EQ(RunRegsvr32(L"/s /u /n /i:S " + Quoted(newPath)), 0u);
 }
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
